The closing comparison table of the benchmark programs goes quiet or misleads when measurements are missing. A comparison whose subject or floor has no usable run simply vanishes, so a renamed or filtered-out benchmark looks like nothing to report. If one repetition fails, the later ones pair with the wrong partners. Every comparison should get at least one row, saying why when there is no ratio, even if the floor with matching arguments only failed. Ratio, range and run count should all come from repetitions where both sides succeeded, with any left out counted in the row.

The closing table exists so that someone can read how each subject stands against its floor. At present it only has something to say about a comparison when both sides have a successful run. In `Finalize`, a subject name that matches nothing in `seconds_` produces no output. A floor that `find` cannot supply ends in a bare `continue`, and so does a floor median that is not above zero. The heading is still printed, so the reader sees a table from which rows are missing with no sign that they ever should have been there.

That matters because `Comparison` holds plain names, and nothing ties them to the benchmarks that get registered. The scroll benchmarks, for example, ask for `scroll/engine` against `scroll/copies`. If the floor is renamed at registration and not in that pair, `find` returns null, the loop continues, and the program prints the heading with nothing under it. With the new code the same run prints `scroll/engine / scroll/copies: no run of the floor was reported`, which points directly at the name to check.

The second problem is quieter and worse, because it prints wrong numbers. `ReportRuns` stores a time only when the run did not fail and has iterations, and it appends that time to a vector. A failed run therefore leaves no trace, and each later run moves one place forward. `Finalize` then divides `times[i]` by `(*floor)[i]` as though equal indices meant the same repetition. The class comment explains why the pairing is worth having: with random interleaving, a pair ran close together in time. After one failure that no longer holds.

Here is an example with three repetitions on a machine that is slow during the second. The subject takes 2, 4 and 2 seconds per iteration. The floor fails the first time and then takes 2 and 1. The stored floor vector is {2, 1}, so the present loop computes 2/2 = 1 and 4/1 = 4. The medians are 2 and 1.5, so the row reads 1.333 with a range of 1.000 to 4.000 over 2 runs. The two repetitions that can really be compared give 4/2 and 2/1, which is exactly 2 both times.

To fix the pairing I keep a place for the failed run. Each entry becomes a `std::optional<double>`, and `ReportRuns` appends an empty one when the run failed or has no iterations. An index then means the same repetition on both sides again. I could key the times by the repetition number that the library keeps on a run, but the table already defines its pairs by the order of the runs. Keeping the gaps preserves that definition and adds no dependence on another field.

Repairing the range alone is not enough. In the example, medians over all successful runs would still give 1.333 next to a range of 2.000 to 2.000, and a ratio outside its own range looks like a bug in the table. So I take the medians from the same repetitions as the range. The subject's 4 and 2 have a median of 3, the floor's 2 and 1 have a median of 1.5, and the row shows 2.000 with a range of 2.000 to 2.000 over 2 runs, then 1 left out.

This has one consequence beyond failures. If a subject and its floor are registered with different repetition counts, the present code takes each median over all of that side's runs, while the range uses only the shorter length. The new code ignores the surplus for the median as well. I accept that, because one row then describes one set of runs, and the left-out count shows that there were more. When both sides ran equally often without a failure, the same values go into the medians and the range, the format keeps its widths and precision, and the row reads as it does now.

Storing failures also changes how `find` answers. It looks up the floor with the subject's arguments first and then the plain floor. Today a floor whose runs all failed is absent from the map, so the lookup may fall through to the plain name and compare, say, a long message against a floor measured on something else. With the failed entries present, the floor with the same arguments is found, and the row says that no repetition succeeded on both sides. I think that is the honest answer, and the plain floor remains the fallback when no floor with those arguments ran at all.

A subject whose runs all failed now has an entry too, so it matches and gets its own row instead of disappearing. The reason shown is the same whether one side failed throughout or the two sides failed in different repetitions. I do not split these cases, since the base reporter is still given every run first and probably prints each failure in the main table above.

A subject with no entry at all needs separate handling, since the loop body never runs for it. A flag set on the first match covers this, and after the loop an unmatched comparison gets one row with its two names as the `Comparison` holds them. The wording is "was reported" and not "ran" on purpose. Only runs of type `RT_Iteration` are recorded, so if the command line asks for aggregates alone, the benchmark may well have run without its individual runs reaching this class.

The cost is some extra output under a narrow filter, because each comparison that was filtered out now takes a line. I considered staying silent when neither side ran, but that would also hide a pair whose two names have both gone stale. One short line per comparison is cheap, and these lines contain no equals sign, so they are easy to tell apart from a ratio.

For structure, I move the arithmetic out of `Finalize` into `writeRatio`, with `writeMissing` for the rows without a number. `Finalize` then only decides what is compared with what. The range comes from `std::minmax_element` over the collected ratios, which is safe because an empty set has already returned by then. The check for a floor median of zero or less stays and now states its reason.

A test should feed the reporter hand-made runs and read its output stream. It should pin the example above, a comparison with an unknown subject, one with an unknown floor, a floor with arguments that only failed while the plain floor succeeded, and two sides that never succeed in the same repetition. One clean case with equal counts should check that the row carries no left-out remark.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // --benchmark_repetitions each subject and floor ran several times: the ratio printed is that of
 // their medians, beside the lowest and highest ratio of the runs paired in the order they ran
 // (with --benchmark_enable_random_interleaving, as scripts/bench.sh runs them, a pair ran close
-// together in time).
+// together in time). A repetition in which either side failed is left out of all three, and a
+// comparison without a ratio gets a row that says why.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     ComparingReporter(std::vector<Comparison> comparisons, bool color)
@@ -28,10 +30,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
-                                                         static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run keeps its place, so that the runs after it still meet their partners.
+            std::optional<double> seconds;
+            if (!run.error_occurred && run.iterations > 0)
+                seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            seconds_[run.benchmark_name()].push_back(seconds);
+        }
     }
 
     void Finalize() override {
@@ -42,33 +49,66 @@
         out << "\nAgainst the floor (time per iteration, subject / floor; below 1 is faster;"
                " median of the runs, and the lowest and highest ratio of runs paired in order):\n";
         for (const Comparison& c : comparisons_) {
+            bool reported = false;
             for (const auto& [name, times] : seconds_) {
                 if (!matches(name, c.subject))
                     continue;
+                reported = true;
                 std::string floorName = c.floor + name.substr(c.subject.size());
-                const std::vector<double>* floor = find(floorName, c.floor);
-                if (!floor || floor->empty())
-                    continue;
-                const double floorMedian = median(*floor);
-                if (floorMedian <= 0)
-                    continue;
-                double low = 0, high = 0;
-                const std::size_t pairs = std::min(times.size(), floor->size());
-                for (std::size_t i = 0; i < pairs; ++i) {
-                    const double r = times[i] / (*floor)[i];
-                    low = i == 0 ? r : std::min(low, r);
-                    high = i == 0 ? r : std::max(high, r);
-                }
-                char line[512];
-                std::snprintf(line, sizeof line,
-                              "  %-44s / %-40s = %7.3f  (%.3f to %.3f, %zu runs)\n", name.c_str(),
-                              floorName.c_str(), median(times) / floorMedian, low, high, pairs);
-                out << line;
+                if (const Times* floor = find(floorName, c.floor))
+                    writeRatio(out, name, times, floorName, *floor);
+                else
+                    writeMissing(out, name, floorName, "no run of the floor was reported");
             }
+            if (!reported)
+                writeMissing(out, c.subject, c.floor, "no run of the subject was reported");
         }
     }
 
 private:
+    // The seconds per iteration of one benchmark's runs, in the order they ran; empty for a run
+    // that failed.
+    using Times = std::vector<std::optional<double>>;
+
+    // The row of a subject and its floor, from the repetitions in which both succeeded.
+    static void writeRatio(std::ostream& out, const std::string& name, const Times& times,
+                           const std::string& floorName, const Times& floor) {
+        std::vector<double> subjectTimes, floorTimes, ratios;
+        const std::size_t pairs = std::min(times.size(), floor.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (!times[i] || !floor[i])
+                continue;
+            subjectTimes.push_back(*times[i]);
+            floorTimes.push_back(*floor[i]);
+            ratios.push_back(*times[i] / *floor[i]);
+        }
+        if (ratios.empty()) {
+            writeMissing(out, name, floorName, "no repetition succeeded on both sides");
+            return;
+        }
+        const double floorMedian = median(floorTimes);
+        if (floorMedian <= 0) {
+            writeMissing(out, name, floorName, "the floor took no measurable time");
+            return;
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        char line[512];
+        std::snprintf(line, sizeof line, "  %-44s / %-40s = %7.3f  (%.3f to %.3f, %zu runs",
+                      name.c_str(), floorName.c_str(), median(subjectTimes) / floorMedian, *low,
+                      *high, ratios.size());
+        out << line;
+        const std::size_t leftOut = std::max(times.size(), floor.size()) - ratios.size();
+        if (leftOut > 0)
+            out << ", " << leftOut << " left out";
+        out << ")\n";
+    }
+
+    // The row of a comparison that has no ratio, and why.
+    static void writeMissing(std::ostream& out, const std::string& name,
+                             const std::string& floorName, const char* why) {
+        out << "  " << name << " / " << floorName << ": " << why << '\n';
+    }
+
     static bool matches(const std::string& name, const std::string& prefix) {
         return name == prefix || (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
                                   name[prefix.size()] == '/');
@@ -82,7 +122,7 @@
 
     // The floor with the same arguments as the subject, or failing that the floor alone;
     // name becomes the one found. Null when neither ran.
-    const std::vector<double>* find(std::string& name, const std::string& plain) const {
+    const Times* find(std::string& name, const std::string& plain) const {
         if (auto it = seconds_.find(name); it != seconds_.end())
             return &it->second;
         if (auto it = seconds_.find(plain); it != seconds_.end()) {
@@ -93,7 +133,7 @@
     }
 
     std::vector<Comparison> comparisons_;
-    std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, Times> seconds_;
 };
 
 } // namespace
